The factories for an animation id, a scene reference and a string fill argument 0 without first asking whether the script's definition of the event has an argument 0. The string factory even creates a "String" object for it. The number factories test each position, report a missing argument through the fatal-error hook and stop. Make these three factories follow the same rule: when argument 0 is missing, it is reported, no value is looked up or created for it, and the event is still returned. Events whose definitions have the argument must be filled exactly as today.

The contract declared for these factories says that an argument the script's definition lacks calls the fatal-error hook, and that the filling stops there. FillEventArguments honours it: it reads GetArgumentCount, and the test Z_CHECK(i < count) ends the loop at the first position the event does not have. EventArgsAnimId, EventArgsSceneRef and EventArgsString do not go through that function. Each calls event->Field(0) directly, and nothing in their bodies looks at the argument count, so the rule is enforced on one path and left to chance on the other.

What Field does with a position the event lacks is decided elsewhere. ScriptValueRange_t::AtOffset calls the fatal-error hook and answers a spare slot in that situation, and Field probably rests on it. If so, the error is reported, but the factory receives a usable reference and carries on as if the argument existed. The report would then come from a lower layer, and the second half of the rule, that the filling stops, would still be broken in all three factories.

EventArgsString shows the cost most clearly. Take an event whose definition has zero arguments and a datum whose word 0 names the text "door". Under the present code, the factory takes whatever Field(0) gives and calls CheckTag on it. If the tag is TagUnset, it asks the process for a "String", sets the text to "door" and stores the object with SetObject. The final Release drops only the creation reference, so the object would stay alive in a value that no script argument owns.

The other two factories do less harm, but they have the same gap. EventArgsAnimId looks up "lAnimID" in the named-value store and writes the number through Field(0). EventArgsSceneRef resolves the geom and its name, then asks Field(0) for an object to write the text into. In both cases the lookup is useless when the definition has no argument 0, and neither body contains a point at which it would notice that.

The cause is structural. The three bodies open with the same steps: create the event, turn the datum into words, and return early if either is missing. Each body then reaches for argument 0 in its own way. The check for a missing argument exists only inside the loop of FillEventArguments, where these factories cannot reuse it. I want the lookup of an argument and the opening steps to exist once each, so that a factory cannot reach a value without passing the test.

I start with a small helper, FindArgument, which answers a pointer to argument i, or null after the failed check. It keeps the count in a local named count and tests i < count, exactly as the loop does now. If Z_CHECK puts the text of its condition into the report, that text therefore stays the same. FillEventArguments then uses FindArgument for each position and returns on null, which is the same decision it takes today.

The second helper, NewRecordEvent, carries the shared opening. It creates the event through NewScriptEvent, returns it unfilled when the datum is null, finds argument 0, and only then calls a step supplied by the factory with that argument and word 0. The step can rely on the event, the datum and the argument all being present. What remains in each factory is the part that really differs: how word 0 becomes a value of the right kind.

A smaller change would be to put a Z_CHECK line into each of the three bodies. It would close the gap, but it would add a third repeated condition to the two already copied there, and the next factory of this sort could forget it just as easily. The kind letters suggest another route, with extra letters for a text or an animation id in FillEventArguments. That does not fit, because the payloads there are 32 bits wide, whereas ZMsgRecord needs the whole data word.

The width matters for another reason: these three factories must not pass through the record reader. They hand word 0 to ZMsgRecord or to GeomOf as it stands, and the comment at the top of the file says that the installed reader plays no part in them. NewRecordEvent keeps that property by reading the word straight from the datum. I extend the comment so that it describes both paths and the common argument lookup.

I make NewRecordEvent a template over the step instead of taking a std::function. Both helpers live in the unnamed namespace, so only this file instantiates the template, and a lambda can be passed without being wrapped in another object. The string step captures process because it has to create an object. That pointer is safe to use there, since the step runs only when NewScriptEvent has answered an event, and it answers none without a process.

For events that are defined properly, the results stay as they are. With one argument and a store that holds 42 under "lAnimID", argument 0 becomes 42 both today and afterwards. If the word names no store, it becomes 0. The scene reference step still resolves the geom before asking the argument for its object, and it still writes "" for a missing name. The string step still refuses a number or text already in the argument before it creates anything.

The number path keeps its partial filling. With kinds "ii", payloads 7 and 9 and an event of one argument, position 0 passes because 0 is below 1 and receives 7. Position 1 fails the check, and the function returns. The only difference is that the count is read at each position instead of once before the loop. Nothing in the loop adds or removes arguments, so the answer should be the same, and the number of positions is small and bounded by ScriptEventArgumentWords.

In the zero-argument string case from above, FindArgument now compares 0 with a count of 0, the check fails, and the step is not called. No "String" is created, the word is not resolved, and the factory returns the event it got. A null datum still returns before the argument is looked up, so an event without arguments and without a record causes no report. Game code that calls NewScriptEvent and FillEventArguments directly keeps the same functions with the same signatures.

Tests should pin down the missing argument for each of the three factories: a definition without arguments and a non-null datum must reach the fatal-error hook, and the event must still come back. For the string factory, the test should also confirm that the process is not asked for a "String". Beside these, one ordinary case per factory guards the values, and the "ii" case with one argument guards partial filling. A null datum on an event without arguments should stay silent.

@@ -3,7 +3,9 @@
  * factory first gets the event object from the process and hands back null when there is none. The
  * number factories differ only in their string of kind letters and share one path: NewNumberEvent,
  * ReadEventWords, FillEventArguments. The factories for an animation id, a scene reference and a
- * string read word 0 themselves, so the installed record reader plays no part in them.
+ * string share another, NewRecordEvent: each gives it the step that turns word 0 into argument 0.
+ * The word is handed on as it stands, so the installed record reader plays no part in them. Both
+ * paths reach an argument through FindArgument, which reports one the script's definition lacks.
  */
 #include "engine/ScriptInterfaces/eventargs.h"
 
@@ -23,7 +25,24 @@
 // old one back must keep the returned pointer.
 EventRecordReader g_recordReader = nullptr;
 
-const uword* Words(void* datum) { return static_cast<const uword*>(datum); }
+// Argument i of the event; null, after the fatal-error hook, when the script's definition lacks it.
+// The caller then stops filling.
+ScriptValue_t* FindArgument(ScriptEvent_t* event, u32 i) {
+  const u32 count = u32(event->GetArgumentCount());
+  if (!Z_CHECK(i < count)) return nullptr;
+  return &event->Field(i);
+}
+
+// The process's event for the id with argument 0 filled by the given step from word 0 of the datum.
+// The step runs only when the event, the datum and the argument are all there, so it tests none of
+// them and makes nothing for an argument that does not exist.
+template <typename FillStep>
+ScriptEvent_t* NewRecordEvent(Process_t* process, u16 eventId, const void* datum, FillStep fill) {
+  ScriptEvent_t* event = NewScriptEvent(process, eventId);
+  if (!event || !datum) return event;
+  if (ScriptValue_t* argument = FindArgument(event, 0)) fill(*argument, static_cast<const uword*>(datum)[0]);
+  return event;
+}
 
 }  // namespace
 
@@ -57,16 +76,16 @@
 }
 
 void FillEventArguments(ScriptEvent_t* event, const EventArgumentWords& payloads, const char* kinds) {
-  const u32 count = u32(event->GetArgumentCount());
   for (u32 i = 0; kinds[i] && i < ScriptEventArgumentWords; ++i) {
-    // Tested per position, so earlier arguments stay filled: with kinds "ii" and one argument,
+    // Looked up per position, so earlier arguments stay filled: with kinds "ii" and one argument,
     // argument 0 is stored and i = 1 stops the loop.
-    if (!Z_CHECK(i < count)) return;
+    ScriptValue_t* argument = FindArgument(event, i);
+    if (!argument) return;
     if (kinds[i] == 'f') {
       // The bits are reinterpreted, not converted: payload 0x3F800000 becomes 1.0, not 1065353216.
-      event->Field(i).SetFloat(std::bit_cast<float>(payloads.words[i]));
+      argument->SetFloat(std::bit_cast<float>(payloads.words[i]));
     } else {
-      event->Field(i).SetInt(s32(payloads.words[i]));
+      argument->SetInt(s32(payloads.words[i]));
     }
   }
 }
@@ -92,42 +111,35 @@
 }
 
 ScriptEvent_t* EventArgsAnimId::CreateEvent(Process_t* process, u16 eventId, void* datum) {
-  ScriptEvent_t* event = NewScriptEvent(process, eventId);
-  const uword* words = Words(datum);
-  if (!event || !words) return event;
-  s32 animId = 0;
-  if (CCom* values = ZMsgRecord<CCom>::From(words[0])) values->GetLongs("lAnimID", &animId, 1);
-  event->Field(0).SetInt(animId);
-  return event;
+  return NewRecordEvent(process, eventId, datum, [](ScriptValue_t& argument, uword word) {
+    s32 animId = 0;
+    if (CCom* values = ZMsgRecord<CCom>::From(word)) values->GetLongs("lAnimID", &animId, 1);
+    argument.SetInt(animId);
+  });
 }
 
 ScriptEvent_t* EventArgsSceneRef::CreateEvent(Process_t* process, u16 eventId, void* datum) {
-  ScriptEvent_t* event = NewScriptEvent(process, eventId);
-  const uword* words = Words(datum);
-  if (!event || !words) return event;
-  ZGEOM* geom = ZGEOM::GeomOf(u32(words[0]));
-  const char* name = geom ? geom->GetName() : nullptr;
-  // The text goes into the object already held by the argument; without one the event is returned
-  // unchanged.
-  if (OpaqueType_t* text = event->Field(0).GetObject()) text->SetText(name ? name : "");
-  return event;
+  return NewRecordEvent(process, eventId, datum, [](ScriptValue_t& argument, uword word) {
+    ZGEOM* geom = ZGEOM::GeomOf(u32(word));
+    const char* name = geom ? geom->GetName() : nullptr;
+    // The text goes into the object already held by the argument; without one the event is returned
+    // unchanged.
+    if (OpaqueType_t* text = argument.GetObject()) text->SetText(name ? name : "");
+  });
 }
 
 ScriptEvent_t* EventArgsString::CreateEvent(Process_t* process, u16 eventId, void* datum) {
-  ScriptEvent_t* event = NewScriptEvent(process, eventId);
-  const uword* words = Words(datum);
-  if (!event || !words) return event;
-  ScriptValue_t& argument = event->Field(0);
-  // A number or text already in the argument is the wrong kind for a string (reported).
-  u8 tag = argument.CheckTag(ScriptValue_t::TagObject);
-  // Tested before the string is created, so this early return has nothing to release.
-  if (tag != ScriptValue_t::TagUnset && tag != ScriptValue_t::TagObject) return event;
-  OpaqueType_t* string = process->CreateObjectByType("String");
-  if (!string) return event;
-  const char* text = ZMsgRecord<const char>::From(words[0]);
-  string->SetText(text ? text : "");
-  argument.SetObject(string);
-  // Drops the creation reference; the argument keeps its own.
-  string->Release();
-  return event;
+  return NewRecordEvent(process, eventId, datum, [process](ScriptValue_t& argument, uword word) {
+    // A number or text already in the argument is the wrong kind for a string (reported).
+    u8 tag = argument.CheckTag(ScriptValue_t::TagObject);
+    // Tested before the string is created, so this early return has nothing to release.
+    if (tag != ScriptValue_t::TagUnset && tag != ScriptValue_t::TagObject) return;
+    OpaqueType_t* string = process->CreateObjectByType("String");
+    if (!string) return;
+    const char* text = ZMsgRecord<const char>::From(word);
+    string->SetText(text ? text : "");
+    argument.SetObject(string);
+    // Drops the creation reference; the argument keeps its own.
+    string->Release();
+  });
 }
